When a driver serves a write directly from the caller's memory, through an MDL or through the user pointer, nothing notices if it stores into that memory. The caller lent the bytes for reading only, so the test sees silently corrupted input and has no hint of the cause. Such a write should end with a driver fault, whatever its final status. The fault should say how the driver reached the data, how many bytes differ, where the first one lies and what its value was before and after. Writes whose data is left intact should report nothing new.

The I/O manager side of a write hands the driver one of three things: an MDL over the caller's buffer, a system buffer holding a copy, or the caller's own pointer in irp->UserBuffer. In the first and the last case the driver works on the caller's actual memory. The input arrives as a const void*, so the caller is entitled to find it unchanged afterwards. Neither an MDL nor a raw user pointer enforces that, and a driver can store through both.

At present the only judgement that user_io.cpp itself passes on a finished request is in TakeBack, which compares the reported information with the caller's room and then copies buffered output back. A driver that scrambles a write's data in place and completes with a sensible byte count passes that check. The damage shows up later, if at all, as a test whose input no longer matches what it sent, with nothing pointing at the driver. The verifier exists to report faults that would corrupt memory on a real kernel, and this is one of them.

Take a device with DO_DIRECT_IO set and a write of the four bytes 10, 20, 30, 40. Suppose the driver stores 0 at offset 2 and 9 at offset 3, then completes with success and information 4. The present lines compare 4 with an information limit of 4 and report nothing, and the caller is left holding 10, 20, 0, 9. With the new lines the same run produces the report "a driver changed the caller's write data through an MDL: 2 of 4 bytes differ, the first at offset 2 (30 became 0)". If the driver only reads the buffer, both versions stay silent.

The simplest reliable way to detect this is to copy the bytes before the driver can touch them and compare at the end. Attached is the natural home for the copy, because it already holds what one request needs from its start to its finish and is shared with the finisher. It gains the address of the data, the copy, and a short text for the route by which the driver reaches it. The copy stays empty for requests that do not need the comparison, so emptiness itself means there is nothing to check.

A checksum would take less memory than a full copy, but it could only say that something changed. The count, the offset and the old and new values of the first byte are what make the report useful to someone debugging a driver. A byte that became 0, for instance, hints at a clearing loop, while a whole run of changes hints at an in-place transformation. Another option is to lend the driver a private copy instead of the caller's memory. That would protect the caller but hide the fault, and it would defeat the purpose of direct I/O, where the driver is meant to see the caller's own buffer.

The copy is made only in the two branches where the memory is really lent. In the buffered branch the driver receives attached.system, so a store there lands in memory the caller never sees, and drivers may reasonably use that buffer as scratch space. A check there would report harmless behaviour. Reads are excluded as well, since storing into the output buffer is exactly their job; the calls to KeepWriteData are therefore guarded by !read.

A write of length 0 keeps nothing, which matches the direct branch, where no MDL is made for it either. I also let KeepWriteData skip a null input. Today a null pointer with a nonzero length is simply passed on in these two branches, and the driver may refuse it without ever dereferencing it. Taking the copy must not turn that into a crash in the simulation itself.

The comparison does not depend on the final status. A failed or cancelled write has no more right to alter the caller's data than a successful one, and an error path is a likely place for a stray store. CheckWriteData therefore runs as the first statement of TakeBack, ahead of the information check, and a request that breaks both rules gets two reports. The existing report keeps its text and its condition.

The lifetime of the caller's memory also has to hold up, because the finisher now reads it. The interface already requires that a request's buffers live until the request is done, and the manager runs its finisher at the final completion, before the request counts as done. The comparison therefore falls inside the time the caller has promised. A store made after completion is not detected, because by then the caller may have freed the buffer and there is nothing safe to look at.

One consequence deserves care: a caller that rewrites its own buffer while the write is still pending would now see the driver blamed. Doing so makes the data sent unpredictable anyway, so I accept that. The callers I know of pass a buffer for one write and wait for its completion callback or its result, so they probably never do it. The wording still names the driver, because in this simulated system the driver is the party under test.

The cost is one allocation and one pass over the data at each end of a direct or unbuffered write. For a simulator that is acceptable, and the buffered path already pays a comparable price for its system buffer. I write the comparison as a single loop that counts differences and remembers the first, because a preliminary memcmp would add a second look at memory that another thread might be changing. The existing Hex helper produces decimal text despite its name, which suits counts, offsets and byte values, so I use it as it is.

A test should use a small driver that stores into a direct write's buffer and check that exactly one fault appears with the right count, offset and values. It should repeat this with neither device flag set and expect the user pointer to be named instead. It should also complete such a write with an error status and still expect the report. On the quiet side, an honest direct write, a buffered write whose system buffer is overwritten, a direct read and a zero-length write should all leave the fault list empty.

@@ -1,10 +1,11 @@
 /*
  * Turns user-mode file calls into IRPs sent to the top of a device stack. Reads, writes and
  * control codes go through Start, which attaches the buffers, lists the IRP as in flight and
- * installs a finisher that copies results back and takes the IRP off the list. Create, cleanup and
- * close go through SendSimple, which waits for the answer. A file's mutex guards its closing flags
- * and in-flight set, while files_mutex_ guards the list of open files. Whichever comes last, the
- * cleanup or the final request, leads to SendClose, which releases what Open acquired.
+ * installs a finisher that copies results back, reports a driver that changed the data of a write,
+ * and takes the IRP off the list. Create, cleanup and close go through SendSimple, which waits for
+ * the answer. A file's mutex guards its closing flags and in-flight set, while files_mutex_ guards
+ * the list of open files. Whichever comes last, the cleanup or the final request, leads to
+ * SendClose, which releases what Open acquired.
  */
 #include "platform/wdm/user_io.h"
 
@@ -33,6 +34,12 @@
   // Stays false for METHOD_NEITHER, where the driver works on the caller's pointers and no limit
   // is known.
   bool check_information = false;
+  // For a write that lends the driver the caller's own memory: where the data lies, its bytes as
+  // they were before the send, and how the driver reaches it. The copy stays empty for every other
+  // request.
+  const UCHAR* write_data = nullptr;
+  std::vector<UCHAR> write_copy;
+  const char* write_route = "";
 
   // The IRP only borrows the MDL; it is freed here, when the last holder of this record lets go.
   ~Attached() { delete mdl; }
@@ -55,6 +62,17 @@
   char text[24];
   std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
   return text;
+}
+
+// Copies a write's data before the driver can reach it, for CheckWriteData. The caller lends the
+// data for reading only, yet neither an MDL nor a user pointer keeps a driver from storing there.
+void KeepWriteData(const void* input, ULONG length, const char* route, Attached& attached) {
+  // A null pointer is left for the driver to refuse.
+  if (!input || !length) return;
+  const auto* bytes = static_cast<const UCHAR*>(input);
+  attached.write_data = bytes;
+  attached.write_copy.assign(bytes, bytes + length);
+  attached.write_route = route;
 }
 
 // A read's or write's buffer as the device object asks for it: described
@@ -73,6 +91,7 @@
   attached.information_limit = length;
   // Direct I/O is tested first, so it wins on a device object with both flags set.
   if (top->Flags & DO_DIRECT_IO) {
+    if (!read) KeepWriteData(input, length, "an MDL", attached);
     if (length) attached.mdl = irp->MdlAddress = NewMdl(buffer, length);
   } else if (top->Flags & DO_BUFFERED_IO) {
     attached.system.assign(length, 0);
@@ -84,6 +103,7 @@
       attached.copy_back = length;
     }
   } else {
+    if (!read) KeepWriteData(input, length, "the user pointer", attached);
     irp->UserBuffer = buffer;
   }
 }
@@ -121,9 +141,30 @@
   }
 }
 
-// At the request's end: a reported size beyond the caller's room is a
-// driver's fault; buffered output goes back to the caller.
+// Reports a driver that stored into the data of a write. The final status does not matter: a failed
+// write may not change the caller's memory either.
+void CheckWriteData(const Attached& attached) {
+  const std::vector<UCHAR>& before = attached.write_copy;
+  const UCHAR* after = attached.write_data;
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+  internal::ReportFault(std::string("a driver changed the caller's write data through ") + attached.write_route +
+                        ": " + Hex(changed) + " of " + Hex(before.size()) + " bytes differ, the first at offset " +
+                        Hex(first) + " (" + Hex(before[first]) + " became " + Hex(after[first]) + ")");
+}
+
+// At the request's end: changed write data and a reported size beyond the
+// caller's room are a driver's faults; buffered output goes back to the
+// caller.
 void TakeBack(const Attached& attached, const IRP* irp) {
+  // The caller's buffers must live until the request is done, so its memory can still be read here.
+  CheckWriteData(attached);
   const ULONG_PTR information = irp->IoStatus.Information;
   if (attached.check_information && information > attached.information_limit) {
     internal::ReportFault("a driver completed a request with information " + Hex(information) +
@@ -246,8 +287,8 @@
   location->MajorFunction = major;
   location->FileObject = &file.object_;
 
-  // Shared with the finisher, which keeps the system buffer and the MDL alive until the request
-  // has ended.
+  // Shared with the finisher, which keeps the system buffer, the MDL and the copy of a write's data
+  // alive until the request has ended.
   auto attached = std::make_shared<Attached>();
   if (major == IRP_MJ_READ || major == IRP_MJ_WRITE) {
     AttachTransfer(irp, location, top, major == IRP_MJ_READ, input, input_length, output, output_length, *attached);
